Adding a line to an open count talks to the database one statement at a time. Between one scan and the next, a machine on a server waits for at least six round trips, and removing a line takes at least four. Adding should take about half as many round trips, and removing only one. Refusals should keep their order and texts. One case should change: if the item's card disappears while the line is being written, the user should be told that the item does not exist, not that the count is closed. A refused line should leave nothing to commit.

Stock-taking is scan after scan, often on several machines at once, so the time `add_line` spends waiting for the server is what the person with the scanner feels. Today the function sends its statements singly. It loads the item, begins a transaction, draws the line number, looks for another open count with the item, inserts, and commits. That is six round trips if `next_number` needs only one, and probably more, because it also has to keep other tills out.

`remove_line` has the same shape on a smaller scale: begin, hold the numbers, update, commit. None of these statements needs an answer before the next one can be written. The waiting comes purely from how they are sent.

The database layer already offers what is needed. `run_all` sends several statements to a server in one round trip and returns the outcome of each. `numbers_hold` gives the holding statements as commands, meant to go first in such a batch. `Transaction::commit` accepts commands that travel together with the commit. I use those and need no new mechanism.

For `add_line` I settle on three trips: begin, read everything, insert with commit. The first could be merged into the second by putting "begin transaction" into the batch, but then every refusal after the reads would need its own rollback. The `Transaction` object does that rollback in its destructor, on a refusal as well as on an exception, and I think that safety is worth one short trip.

Going further and folding all checks into one large insert-select would save another trip, but it would lose the reason for a refusal. Zero rows cannot say whether the item is a service, belongs to another group, or is held by another count. The reads have to come back to the program because the texts depend on them.

So the reads go into a `Facts` value: the item, the highest line number, the other open count if there is one, and whether this count is open. The item comes from `item_statement` and `item_of`, which are probably the two halves of `load_item`. The highest number is null in a count without lines, and `integer` turns a null into 0, so the first line still gets number 1.

The order of the refusals matters, because a user may run into several at once. Today the item checks come first, then the limit in base units, then the other count, then the closed count. I extend `refusal_of` so that it judges the facts in exactly that order, with the same fields and messages. A closed count whose item is also held elsewhere therefore still answers with the other count's number.

An ordinary example shows that the stored result does not move. Take a count whose highest line is 7, and a typed quantity of 10 in a unit with factor 24. The present code writes line 8 with 240 base units. The new code reads 7 as the last number, adds 1, and multiplies 10 by the same factor, so it also writes line 8 with 240. Only the number of trips differs: three instead of at least six.

The insert needs more care. Today zero inserted rows becomes the message that the count is closed, although the select also yields no row when the item's card is gone. If the card is deleted after `load_item` has found it, the user is told something false about the count. Once the insert travels with the commit, its row count no longer comes back to `add_line` either, so this case needs another answer anyway.

`that_must_change` provides one. An insert that changes no row fails with error 40001, and the whole attempt is rolled back. That error should carry the kind `changed_meanwhile`, on which `until_unchanged` repeats the action; the mapping from the code to the kind is the one thing here I would still check. The second attempt reads the facts again: a missing card gives `no_such_item` on `count_item`, and a closed count gives `count_closed`. This cannot spin on a stable state, because the reads test the same two conditions as the insert: the item exists, and the count has no closing moment.

Because the action may run more than once, everything it decides must be assigned afresh. `refusal` is overwritten on each attempt, and the line number and the item's factor come from that attempt's own reads. Today the item is loaded once before the transaction and its factor is reused on every repetition, so reading it inside is also the sounder arrangement.

There is a cost. An unknown or unsuitable item used to be refused before any transaction began, and now it is refused after the numbers have been held for one batch of reads. Such a scan may briefly wait for another machine, or make one wait. I accept that because good scans are the normal case and their hold becomes shorter, with fewer trips between taking and releasing it. A quantity that cannot be read, or that is too large already in the typed unit, is still refused before anything is sent.

A refused line now ends in a rollback instead of an empty commit, so `make_durable` has nothing to do for it and I call it only after a line was written. In `remove_line` no decision falls between the statements, so the whole transaction fits into one batch, including begin and commit. `run_all` rolls back a transaction that the batch itself began if a statement fails, and the update's row count is read at its position behind the holding statements. An unknown line, a line already removed and a closed count still share one refusal there.

Tests should pin down the first line of an empty count, the next number after existing lines, the base quantity of a larger unit, and each refusal together with its field. A case with a closed count and an item held by another open count would fix the order. For a removal, a second attempt on the same line should still be refused. A connection that counts its calls to `run_all` and `run` would show the saving directly, and one that deletes the item's card between the reads and the insert would prove that the repeated attempt names the item.

@@ -1,7 +1,8 @@
 /*
- * Adds, removes and lists the lines of an open count. add_line checks the typed quantity and the
- * item before touching the database. In one transaction it then numbers the line, refuses an item
- * that another open count of the same store already holds, and inserts the line. The insert uses
+ * Adds, removes and lists the lines of an open count. add_line checks the typed quantity before
+ * touching the database. In one transaction it then reads the item, the last line number, any other
+ * open count of the store with that item, and whether this count is open, in one round trip. If
+ * nothing speaks against the line, the insert is sent together with the commit. The insert uses
  * an insert-select, so the store's stock at that moment is copied in with it. remove_line marks a
  * line with the remover's code instead of deleting it. read_lines joins item and user names,
  * optionally to the newest lines only.
@@ -21,6 +22,7 @@
 namespace counting {
 
 using common::Refusal;
+using database::Command;
 using database::Connection;
 using database::quoted;
 using database::Sql;
@@ -39,28 +41,63 @@
     return std::nullopt;
 }
 
-std::optional<Refusal> refusal_of(const Count& count, const std::optional<sales::Item>& item) {
+// What decides about a new line besides what was typed.
+struct Facts {
+    std::optional<sales::Item> item;
+    std::int64_t last_number = 0;             // 0 in a count without lines
+    std::optional<std::int64_t> other_count;  // another open count of the store with the item
+    bool is_open = false;
+};
+
+// The first reason against the line. `quantity` is in the typed unit.
+std::optional<Refusal> refusal_of(const Count& count, const Facts& facts, double quantity) {
+    const auto& item = facts.item;
     if (!item) return Refusal("count_item", message::no_such_item);
     if (item->sale_only) return Refusal("count_item", message::is_service);
     if (item->factor <= 0) return Refusal("count_item", message::no_unit);
     // A count limited to one group accepts only items whose type is that group.
     if (count.scope == Scope::group && item->type != count.group)
         return Refusal("count_item", message::other_group);
+    // Example: 10 of a unit with factor 24 is 240 base units, which is compared with the limit.
+    if (quantity * item->factor > sales::largest_quantity)
+        return Refusal("count_quantity", message::quantity_too_large);
+    if (facts.other_count)
+        return Refusal("count_item",
+                       std::string(message::counted_elsewhere) + std::to_string(*facts.other_count));
+    if (!facts.is_open) return Refusal("", message::count_closed);
     return std::nullopt;
 }
 
-// Another open count of the store that contains the item. If both were booked, they would correct the stock
-// by the same difference twice.
-std::optional<std::int64_t> other_count(Connection& connection, const Count& count, std::int64_t item) {
+// Finds another open count of the store that contains the item. If both were booked, they would correct the
+// stock by the same difference twice.
+Sql other_count_statement(const Count& count, std::int64_t item) {
     // Lines marked removed do not count, nor does this count itself.
-    const auto rows = connection.query(
-        Sql("select top 1 till_count.num from till_count_line inner join till_count on till_count_line.cnum "
-            "= "
-            "till_count.num where till_count_line.icode = ") +
-        item + " and till_count_line.removed is null and till_count.closed is null and till_count.stcode = " +
-        count.store + " and till_count.num <> " + count.number);
-    if (rows.empty()) return std::nullopt;
-    return rows.front().integer("num");
+    return Sql("select top 1 till_count.num from till_count_line inner join till_count on "
+               "till_count_line.cnum = till_count.num where till_count_line.icode = ") +
+           item + " and till_count_line.removed is null and till_count.closed is null" +
+           " and till_count.stcode = " + count.store + " and till_count.num <> " + count.number;
+}
+
+// Reads the facts in one round trip, behind the statements that keep other machines from numbering a line
+// or booking the count until the transaction ends.
+Facts read_facts(Connection& connection, const Count& count, const Counted& counted) {
+    std::vector<Command> commands = database::numbers_hold(connection);
+    const std::size_t first = commands.size();
+    commands.push_back(sales::item_statement(counted.item));
+    commands.push_back(Sql("select max(num) as last_ from till_count_line where cnum = ") + count.number);
+    commands.push_back(other_count_statement(count, counted.item));
+    commands.push_back(Sql("select closed from till_count where num = ") + count.number);
+    const auto outcomes = connection.run_all(commands);
+
+    Facts facts;
+    facts.item = sales::item_of(outcomes[first].result, counted.unit_level);
+    // Without lines the highest number is null, which reads as 0.
+    facts.last_number = outcomes[first + 1].result.front().integer("last_");
+    const auto& others = outcomes[first + 2].result;
+    if (!others.empty()) facts.other_count = others.front().integer("num");
+    const auto& state = outcomes[first + 3].result;
+    facts.is_open = !state.empty() && state.front().null("closed");
+    return facts;
 }
 
 struct NewLine {
@@ -70,9 +107,9 @@
     LineKind kind = LineKind::adds;
 };
 
-// Writes the line with the stock at that moment, unless the count has been closed.
-bool write_line(Connection& connection, const signin::Session& session, const common::Moment& moment,
-                const Count& count, const Counted& counted, const NewLine& line) {
+// The command that writes the line with the stock at that moment. It fails if the count has been closed.
+Command insert_command(const signin::Session& session, const common::Moment& moment, const Count& count,
+                       const Counted& counted, const NewLine& line) {
     // Sums the item's stock in the store, and only that expiry date when one is given. A null
     // edate compares as 3000/01/01. The outer isnull, closed after `stock` below, turns a missing
     // sum into 0.
@@ -81,8 +118,9 @@
     if (line.expiry) stock += Sql(" and isnull(edate,'3000/01/01') = ") + quoted(*line.expiry);
     const Sql expiry = line.expiry ? Sql("") + quoted(*line.expiry) : Sql("null");
     // The select comes from till_count joined to items, so it yields a row only if the count is
-    // still open and the item exists. Zero inserted rows is therefore reported as closed.
-    return connection.execute(
+    // still open and the item exists. Both were read just before, so zero inserted rows means that
+    // one of them changed meanwhile; the error then makes add_line read them again.
+    return Command(
                Sql("insert into till_count_line "
                    "(cnum,num,icode,edate,quan,scode,stock,cost,kind,moment,user_code,computer) select ") +
                count.number + "," + line.number + "," + counted.item + "," + expiry + "," + line.quantity +
@@ -90,7 +128,8 @@
                static_cast<int>(line.kind) + "," + quoted(moment) + "," + session.user_code + "," +
                quoted(session.computer_name) +
                " from till_count inner join items on items.code = " + counted.item +
-               " where till_count.num = " + count.number + " and till_count.closed is null") > 0;
+               " where till_count.num = " + count.number + " and till_count.closed is null")
+        .that_must_change();
 }
 
 }  // namespace
@@ -112,45 +151,45 @@
                                 const Count& count, const Counted& counted) {
     double quantity = 0;
     if (auto refusal = read_quantity(counted, quantity)) return refusal;
-    const auto item = sales::load_item(connection, counted.item, counted.unit_level);
-    if (auto refusal = refusal_of(count, item)) return refusal;
-    // Example: 10 of a unit with factor 24 is 240 base units, which is compared with the limit.
-    if (quantity * item->factor > sales::largest_quantity)
-        return Refusal("count_quantity", message::quantity_too_large);
 
     std::optional<Refusal> refusal;
-    database::in_transaction(connection, [&] {
-        refusal.reset();
+    database::until_unchanged([&] {
+        // Rolled back at the end of the attempt, unless it was committed with the insert.
+        database::Transaction transaction(connection);
+        const Facts facts = read_facts(connection, count, counted);
+        refusal = refusal_of(count, facts, quantity);
+        if (refusal) return;
         NewLine line;
-        line.number = database::next_number(
-            connection, Sql("select max(num) as last_ from till_count_line where cnum = ") + count.number);
-        // The line number is taken first. On this refusal the body returns before anything is
-        // inserted.
-        if (const auto other = other_count(connection, count, counted.item)) {
-            refusal.emplace("count_item", std::string(message::counted_elsewhere) + std::to_string(*other));
-            return;
-        }
+        line.number = facts.last_number + 1;
         // Only counts kept by date store an expiry; a line typed without one gets no_expiry.
         if (count.by_date) line.expiry = counted.expiry.value_or(common::no_expiry);
-        line.quantity = quantity * item->factor;
+        line.quantity = quantity * facts.item->factor;
         line.kind = counted.replaces ? LineKind::replaces : LineKind::adds;
-        if (!write_line(connection, session, clock.now(), count, counted, line))
-            refusal.emplace("", message::count_closed);
+        transaction.commit({insert_command(session, clock.now(), count, counted, line)});
     });
-    connection.make_durable();
+    // A refused line wrote nothing.
+    if (!refusal) connection.make_durable();
     return refusal;
 }
 
 std::optional<Refusal> remove_line(Connection& connection, const signin::Session& session, const Count& count,
                                    std::int64_t line) {
     std::int64_t changed = 0;
-    database::in_transaction(connection, [&] {
-        database::hold_numbers(connection);  // so that the count is not booked meanwhile
-        changed = connection.execute(
+    // The whole transaction goes out in one round trip; if a statement fails, run_all rolls it back.
+    database::until_unchanged([&] {
+        std::vector<Command> commands;
+        commands.push_back(Sql("begin transaction"));
+        // The numbers are held so that the count is not booked meanwhile.
+        for (const Command& hold : database::numbers_hold(connection))
+            commands.push_back(hold);
+        const std::size_t update = commands.size();
+        commands.push_back(
             Sql("update till_count_line set removed = ") + session.user_code +
             " where cnum = " + count.number + " and num = " + line +
             " and removed is null and exists (select num from till_count where num = " + count.number +
             " and closed is null)");
+        commands.push_back(Sql("commit transaction"));
+        changed = connection.run_all(commands)[update].changed;
     });
     connection.make_durable();
     // Zero changed rows covers an unknown line, one already removed, and a closed count alike.
